measureClock can report a wrong clock without any sign of it. It ignores whether the thread was really pinned, so both stamps may come from different processors. It also takes the differences even when a counter has gone backwards or the stamp has not moved.

A clock should be returned only from a window in which both counters advance. Where the thread may still move, a second window must confirm the figure. Bad windows may be repeated a few times, so a call can take longer. If no figure holds, return 0 and keep the last clockHz. Normal pinned measurements must give the same result as now.

The present measureClock takes one window. It saves the scheduling, raises the process and the thread, and pins the thread to the first entry of saved.affinity(). It then reads perfCounter and serialisedStamp on both sides of a sleep. The rate is t1 - t0 divided by the elapsed seconds, and the only check on the readings is that elapsed is not zero or less.

The comment beside the pin says why it matters: both stamps are meant to come from one processor's counter. Nothing makes sure of that. setThreadAffinity returns a bool and the call drops it, and when saved.affinity() is empty the pin is skipped without any effect on what follows. In both cases the thread may wake on another processor after the sleep, and t1 - t0 then includes the offset between two counters.

The second weakness is the subtraction itself. All four readings are uint64_t, so a counter that moves backwards gives a huge positive difference and not a negative one. The test elapsed <= 0 therefore catches only q1 equal to q0. A stamp that does not move passes as well: the rate becomes 0 and overwrites a good clockHz, although a zero interval leaves clockHz alone.

Take a counter of 10,000,000 ticks per second and a window of 500,000 ticks, which is 0.05 s. If the stamp goes from 500,000,000 to 400,000,000, the present lines compute 2^64 minus 100,000,000, about 1.8e19, and divide it by 0.05. The result is near 3.7e20, which does not fit in int64_t, so the cast is undefined behaviour. Under the new lines rateBetween sees that end.stamp is not above start.stamp and returns nothing, and another window is taken.

The quieter case is the more harmful one. On a 2.4 GHz processor the same window should count 120,000,000 stamp ticks. If the thread wakes on a processor whose counter is 12,000,000 ticks behind, the difference is 108,000,000 and the present code returns 2,160,000,000. That figure looks plausible, so no range check can reject it. Only a comparison with another window can.

So I treat the two situations differently. When the pin holds, the first usable window is the answer, exactly one window in the normal case. When it does not hold, a rate is accepted only once another window agrees with it. In the example, windows of 2,160,000,000, 2,400,000,000 and 2,400,000,000 give 2,400,000,000: the second differs from the first by 240,000,000, far above the 24,000,000 that one percent allows, and the third matches the second.

I considered an average or a median over several windows for every call. An average would carry the offset into the result, and both would make the ordinary pinned measurement slower and could change its value. The program's test expects measureClock(50) to return exactly 2400003352, so the order of the platform calls and the arithmetic in a good pinned window have to stay as they are. For the same reason I return the earlier of two agreeing rates and do not blend them.

Another idea is to add more perfCounter reads around each stamp to detect a preemption. That would change the sequence of reads in every window, and it would not solve the unpinned case, because the offset between two counters does not show up as a delay. I leave the readings alone and judge only their results.

The decision whether the thread is held belongs in SavedScheduling, since that class already owns the affinity list. raiseAndPin applies the same two priorities in the same order, then pins to the first processor and reports whether the thread is tied to one. A thread whose list has a single processor counts as pinned even if the call is refused, because it has nowhere else to go. With that, the affinity() accessor has no remaining purpose.

The retries need a limit, because the thread sits at RealTime and TimeCritical while they run. kClockWindows is 4, so a counter that never moves costs four sleeps and not an endless loop. An unpinned thread normally needs two sleeps. The thread is asleep for nearly all of that time, so I think the longer raised span is acceptable. The restore still happens in the destructor, so an exception from any window puts the scheduling back as before.

rateBetween also checks the result before the cast. A rate below 1 would truncate to 0, and a rate at or above the int64_t maximum could not be represented, so both count as unusable. One consequence is that a counter which really wraps past 2^64 during a window is now refused, where unsigned subtraction used to absorb it. The next window starts after the wrap, so this costs one repetition.

When no window can be used, or no two of four unpinned windows agree, measureClock returns 0 and leaves clockHz as it was. That is already its answer for a zero interval, so a caller meets no new kind of failure. The visible differences are the extra time, a 0 where a doubtful figure used to come back, and a clockHz that survives a stamp that stands still. Two unpinned windows could in theory share the same wrong offset, so agreement is strong evidence and not proof.

The one percent tolerance is a judgement. An honest pair of windows differs by the few instructions between the two reads, which is tiny against a window of tens of milliseconds. A processor whose counter follows a changing clock speed may fail to settle when it is not pinned, and 0 is then more honest than whichever of the figures came first.

Tests should first keep the exact pinned value and a single sleep for it. Beyond that I would pin down a stamp that goes backwards once and then recovers, a counter that stands still through four windows and leaves clockHz unchanged, and a refused pin with one window off by ten percent. An empty affinity list, a single-processor list with a refused pin, and four rates that all disagree complete the set, with the restored priorities checked after a failed measurement too.

@@ -2,11 +2,15 @@
  * Names the processor and measures its clock. identify() decodes vendor, family, model and type
  * from CPUID leaves 0 and 1 and looks the name up in the tables of cpuid/Texts.h; for a signature
  * with extended fields it prefers the tidied brand string. measureClock() counts time-stamp ticks
- * over a sleep timed by the performance counter, with the thread raised and pinned for that span
- * only, and caches the rate in clockHz.
+ * over a sleep timed by the performance counter, with the thread raised and pinned for the
+ * measurement only. A window in which either clock fails to advance is taken again, and a thread
+ * that could not be pinned needs two windows that agree. The rate is cached in clockHz.
  */
 #include "cpuid/CpuInfo.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,12 @@
 constexpr uint32_t kExtendedLeaves = 0x80000000;
 constexpr uint32_t kFirstBrandLeaf = 0x80000002;
 constexpr uint32_t kLastBrandLeaf = 0x80000004;
+
+// Windows one clock measurement may take before it gives up; a pinned thread whose clocks both
+// advance needs one.
+constexpr int kClockWindows = 4;
+// Two rates agree when they differ by at most one part in this many of the larger.
+constexpr int64_t kRateTolerance = 100;
 
 // Scans from the first row and returns the first match; a model with no row gets the fallback
 // text.
@@ -85,11 +95,12 @@
     }
 }
 
-// Puts the calling thread back to the priorities and affinity it had, on every way out.
+// Raises and pins the calling thread on request, and puts it back to the priorities and affinity
+// it had, on every way out.
 class SavedScheduling {
 public:
-    // The state is read here, before the caller changes anything; copying is deleted so one object
-    // restores it once.
+    // The state is read here, before raiseAndPin changes anything; copying is deleted so one
+    // object restores it once.
     explicit SavedScheduling(platform::Platform& platform)
         : platform_(platform),
           affinity_(platform.threadAffinity()),
@@ -103,7 +114,18 @@
     SavedScheduling(const SavedScheduling&) = delete;
     SavedScheduling& operator=(const SavedScheduling&) = delete;
 
-    const std::vector<int>& affinity() const { return affinity_; }
+    // Raises the thread and pins it to the first processor it may use, so that all stamps come
+    // from one processor's counter. False where the thread may still move: the system named no
+    // processor, or it refused the pin to a thread that has several.
+    bool raiseAndPin() {
+        platform_.setProcessPriority(platform::PriorityClass::RealTime);
+        platform_.setThreadPriority(platform::ThreadPriority::TimeCritical);
+        if (affinity_.empty()) return false;
+        const bool granted =
+            platform_.setThreadAffinity(std::span<const int>(affinity_).first(1));
+        // A thread with a single processor stays there whatever the answer.
+        return granted || affinity_.size() == 1;
+    }
 
 private:
     platform::Platform& platform_;
@@ -111,6 +133,37 @@
     platform::ThreadPriority priority_;
     platform::PriorityClass class_;
 };
+
+// Both clocks, read at one end of a window.
+struct ClockReading {
+    uint64_t counter = 0;
+    uint64_t stamp = 0;
+};
+
+ClockReading readClocks(platform::Platform& platform) {
+    // The counter comes first at both ends, so the delay between the two reads largely cancels
+    // out.
+    ClockReading reading;
+    reading.counter = platform.perfCounter();
+    reading.stamp = platform.serialisedStamp();
+    return reading;
+}
+
+// Stamp ticks per second between two readings; nothing where they cannot give a rate. Example:
+// 3,000,000 counter ticks at 10,000,000 per second are 0.3 s, and 600,000,000 stamp ticks over
+// 0.3 s give 2,000,000,000 Hz.
+std::optional<int64_t> rateBetween(const ClockReading& start, const ClockReading& end,
+                                   uint64_t frequency) {
+    // The readings are unsigned: a clock that went backwards would pass for a huge advance.
+    if (end.counter <= start.counter || end.stamp <= start.stamp) return std::nullopt;
+    const long double elapsed = static_cast<long double>(end.counter - start.counter) /
+                                static_cast<long double>(frequency);
+    const long double rate = static_cast<long double>(end.stamp - start.stamp) / elapsed;
+    // Below 1 the rate would be cut to 0, and past the limit it does not fit the result.
+    constexpr auto kLimit = static_cast<long double>(std::numeric_limits<int64_t>::max());
+    if (rate < 1 || rate >= kLimit) return std::nullopt;
+    return static_cast<int64_t>(rate);
+}
 
 // A processor that reports an extended family or model is newer than every table here.
 bool beyondTheTables(uint32_t signature) {
@@ -163,6 +216,42 @@
     return name;
 }
 
+// The rate over one sleep of `milliseconds`; nothing where the window is unusable.
+std::optional<int64_t> windowRate(platform::Platform& platform, uint32_t milliseconds,
+                                  uint64_t frequency) {
+    // The serialising instruction runs once before the window opens.
+    platform.cpuid(0);
+    const ClockReading start = readClocks(platform);
+    platform.sleep(milliseconds);
+    const ClockReading end = readClocks(platform);
+    return rateBetween(start, end, frequency);
+}
+
+// 2,400,000,000 and 2,390,000,000 agree; 2,400,000,000 and 2,160,000,000 do not.
+bool ratesAgree(int64_t first, int64_t second) {
+    const auto [low, high] = std::minmax(first, second);
+    return high - low <= high / kRateTolerance;
+}
+
+// Takes windows until one gives a rate to rely on; nothing after kClockWindows of them.
+std::optional<int64_t> settledRate(platform::Platform& platform, uint32_t milliseconds,
+                                   uint64_t frequency, bool pinned) {
+    std::vector<int64_t> unconfirmed;
+    for (int window = 0; window < kClockWindows; ++window) {
+        const std::optional<int64_t> rate = windowRate(platform, milliseconds, frequency);
+        if (!rate) continue;
+        if (pinned) return rate;
+        // A thread that moved during the sleep compared the counters of two processors, and the
+        // rate alone does not show it. The offset is unlikely to repeat, so a rate counts once
+        // another window agrees; the earlier of the two is the result.
+        for (int64_t earlier : unconfirmed) {
+            if (ratesAgree(earlier, *rate)) return earlier;
+        }
+        unconfirmed.push_back(*rate);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string intelName(int32_t family, int32_t model, int32_t brandId) {
@@ -221,31 +310,16 @@
     const uint64_t frequency = platform_.perfFrequency();
     if (frequency == 0) return 0;
 
-    uint64_t q0 = 0, q1 = 0, t0 = 0, t1 = 0;
+    std::optional<int64_t> rate;
     {
         SavedScheduling saved(platform_);
-        platform_.setProcessPriority(platform::PriorityClass::RealTime);
-        platform_.setThreadPriority(platform::ThreadPriority::TimeCritical);
-        // Pinned to the first processor it may use, so both stamps come from one processor's
-        // counter.
-        if (!saved.affinity().empty()) {
-            platform_.setThreadAffinity(std::span(saved.affinity()).first(1));
-        }
-        platform_.cpuid(0);
-        q0 = platform_.perfCounter();
-        t0 = platform_.serialisedStamp();
-        platform_.sleep(milliseconds);
-        q1 = platform_.perfCounter();
-        t1 = platform_.serialisedStamp();
-    }
-    // The SavedScheduling scope has closed, so the old scheduling is back before this. Example:
-    // 3,000,000 counter ticks at 10,000,000 per second are 0.3 s, and 600,000,000 stamp ticks over
-    // 0.3 s give 2,000,000,000 Hz.
-    const long double elapsed =
-        static_cast<long double>(q1 - q0) / static_cast<long double>(frequency);
-    // A zero interval returns 0 and keeps the previous clockHz.
-    if (elapsed <= 0) return 0;
-    clockHz = static_cast<int64_t>(static_cast<long double>(t1 - t0) / elapsed);
+        const bool pinned = saved.raiseAndPin();
+        rate = settledRate(platform_, milliseconds, frequency, pinned);
+    }
+    // The SavedScheduling scope has closed, so the old scheduling is back before this. Without a
+    // rate to rely on the result is 0 and the previous clockHz stays.
+    if (!rate) return 0;
+    clockHz = *rate;
     return clockHz;
 }
 
